While the real-time player runs, it gives the plug-in no transport information, although it is meant to behave like a DAW's audio callback. Tempo-synced effects and position displays therefore cannot be exercised properly. The plug-in should see a playing transport at 120 BPM in 4/4 that starts at zero on each start and advances with the audio processed. Afterwards, the plug-in's earlier play head should be back in place.

The loop in run() fills a block and hands it to plugin.processBlock, but it never sets a play head on the plug-in. A plug-in that calls getPlayHead() during processBlock therefore gets whatever was set before, which is probably a null pointer. A tempo-synced delay or LFO then has to use its fallback, and a position display has nothing to show. A DAW reports tempo and position with each callback, so this is a real gap in a player that stands in for one.

I want a small juce::AudioPlayHead subclass that lives as a local object in run(). Its constructor remembers the current play head and installs itself, and its destructor puts the earlier one back. That ties the registration to the time in which the thread processes audio, so the plug-in holds no pointer to a dead object once run() returns. Making RealtimePlayer itself the play head would change its declaration, and callers have no need for that. EditorCommand.cpp sets the source or sine and then calls start(), and this order stays valid.

The position has to count processed samples, not elapsed clock time. The due time can be late or run ahead of a block, whereas a plug-in expects consecutive blocks to be contiguous on the timeline. I therefore advance the transport by blockSize directly after processBlock, so the first call sees position zero. Since the object is created anew in each run(), a second start() begins at zero again. The tempo is fixed at 120 BPM and the time signature at 4/4, which are common host defaults and make expected values easy to work out.

Take a sample rate of 48000 and a blockSize of 512. Under the present lines, the player supplies no position for the first or the second block. Under the new lines, the first block reports sample 0 and the second reports sample 512, which is about 0.0107 seconds and about 0.0213 quarter notes. At sample 96000 the time is 2 seconds and the musical position is 4 quarter notes, so the last bar start moves from 0 to 4. It is computed by rounding the quarter-note position down to a multiple of four, because a 4/4 bar holds four quarter notes.

The position needs no lock, because getPosition() is meant to be called from within processBlock, and advance() runs on that same thread. Neither function allocates, so the loop stays suitable for real-time use. A test should use a plug-in stub that records the play head's answer in each processBlock. It should check that isPlaying is true, that the tempo is 120, and that consecutive sample positions differ by blockSize. It should also check that getPlayHead() returns the earlier pointer after stop(), and that a second start() reports zero first.

@@ -11,6 +11,48 @@
 
 namespace zendro::host
 {
+namespace
+{
+/** The transport the plug-in sees while the player runs: playing from zero at 120 BPM in 4/4.
+    It is the plug-in's play head for as long as it exists, then the earlier one is put back. */
+class PlayingTransport final : public juce::AudioPlayHead
+{
+public:
+    PlayingTransport (juce::AudioProcessor& p, double rate)
+        : processor (p), previous (p.getPlayHead()), sampleRate (rate)
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~PlayingTransport() override { processor.setPlayHead (previous); }
+
+    void advance (int numSamples) noexcept { position += numSamples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        constexpr double bpm = 120.0, quartersPerBar = 4.0;
+        const auto seconds = (double) position / sampleRate;
+        const auto quarters = seconds * bpm / 60.0;
+
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature {});
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+    const double sampleRate;
+    juce::int64 position = 0;
+};
+} // namespace
+
 RealtimePlayer::RealtimePlayer (juce::AudioPluginInstance& p, double rate, int block)
     : juce::Thread ("Host Audio"), plugin (p), sampleRate (rate), blockSize (block)
 {
@@ -95,12 +137,15 @@
     juce::AudioBuffer<float> block (juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
                                     blockSize);
     juce::MidiBuffer midi;
+    PlayingTransport transport (plugin, sampleRate);
     auto due = Clock::now();
 
     while (! threadShouldExit())
     {
         fill (block);
         plugin.processBlock (block, midi);
+        // Counted in samples, not clock time, so a late block leaves no gap in the position.
+        transport.advance (blockSize);
         midi.clear();
         blocksPlayed.fetch_add (1);
 
